The scripted answers in the `TConstanteDlg` tests are hard to follow. They pick a sending mode by its bare position in the list, yet position 1 means column in one step and page in another. They also reach the dialog through an unchecked downcast whose result hides the test's own `dlg`. We want these answers to work on the dialog under test directly, and choices and selection checks to name the item by its label. A choice that is not offered should fail and say which one. What the tests verify must stay the same.

The tests drive the dialog through answers queued on `TDialoguesScript`, and two habits in those answers make them harder to read than they should be. The first is that an item is always chosen by number: `Choisit` takes an `int`, and other answers call `SetItemIndex` with 1 or 2. The second is that each lambda receives a plain `QDialog&`, downcasts it with `static_cast`, and, everywhere but in the loop over `etapes`, binds the result to a local called `dlg`.

The number is the more serious problem, because the offered list changes with the previous mode. The comment above `etapes` has to warn that index 1 means column in the third step but page in the fifth. When a table needs that warning, the table is written in the wrong terms. A reader has to match `choix` against `items` in each row before knowing what the step does.

The labels are already there to solve this. `F`, `P` and `C` hold the exact text the dialog lists, and the expected lists are compared against them. So I let a step name its choice with the same constants. A small helper, `Selectionne`, looks the label up in `dlg.Items()` and passes the position it finds to `SetItemIndex`. The dialog is still driven through the same call, and only the way the test arrives at the number differs.

Take the third step as an example. Today it reads `{true, 1, {F, C}, kColonne}`: the 1 is passed to `SetItemIndex` and happens to be the column, because page is missing from the list. It becomes `{true, {F, C}, C, kColonne}`; `indexOf` finds `C` at position 1, so `SetItemIndex` receives 1 as before. The fifth step goes from `{true, 1, {F, P, C}, kPage}` to `{true, {F, P, C}, P, kPage}`, and its lookup also gives 1. The two rows now look different, as they should, since they mean different things.

I also move `choix` after `items` in `Etape`. A row then follows the order of events: whether a column is permitted, what is offered, what is chosen, and which mode results. The remaining rows resolve to the same positions as before: the first and fourth give 0 for `F`, the second gives 2 for `C`, and the sixth gives 1 for `P`.

A lookup can fail where a bare number could not, so the helper has to deal with a label that is absent. `indexOf` then returns -1, and -1 is also what `ItemIndex` reports when no item is selected. Passing it on to `SetItemIndex` would blur a mistake in the test with a real state of the dialog. I therefore check the index with `ASSERT_GE` before using it, and the message carries the missing label. If the third step were offered only `F` and `P`, position 1 would quietly select page today, and the mode check would complain afterwards. With the label, the failure says directly that "Nouvelle &colonne" is not offered.

`ASSERT_GE` only leaves the function it stands in, which is why `Selectionne` returns `void`. After such a failure `Choisit` still clicks the OK button and the test carries on, already marked as failed. That suits me, because the showing completes normally and the later checks still add information. The helper does not need to throw from inside a dialog answer.

Two checks look at the selection by number as well: the one for the first use expects 0, and the one for the withdrawn column expects 1. I give them a matching reader, `Selection`, which returns the label at `ItemIndex()`. It uses `QStringList::value`, so an index of -1 yields an empty text rather than an out-of-range access, and an empty text matches none of the labels. Both tests also compare the whole list with `{F, P}`, so expecting `F` or `P` there is exactly as strict as expecting 0 or 1.

As for the downcast, it is unnecessary in these tests. Each one owns its `TConstanteDlg` as a local variable, and `Montre` runs the queued answer while that variable is alive. The lambdas can capture `dlg` by reference and ignore their parameter. This removes the cast, the comment that has to justify it, and the inner `dlg` that hides the outer one. `Choisit` takes the dialog as an argument for the same reason.

I considered an adapter that performs the cast once and hands a `TConstanteDlg&` to each lambda. It would hide the cast without removing the assumption behind it, and it would add a layer for something already in scope. Changing the callback type in `TDialoguesScript` is a worse option, since that script serves any `QDialog` and should not know about this one.

Captures need some care over lifetime. In `Choisit` the label must still be captured by value, because the parameter is a reference and the lambda runs only after the function has returned. With a `QString` this matters, and `[&dlg, item]` does copy the text. The dialog is captured by reference, which is safe because it belongs to the test and is the very object being shown. In the loop the blanket `[&]` stays, and its comment now covers `dlg` as well as `vus` and `e`.

No new test case is needed, because the existing ones pin down everything that matters here. The six steps still check the offered list and the resulting mode, the cancelled showing still selects page before it clicks `CancelBtn`, and the answer that never clicks OK still selects the column. In the cancelled case `P` resolves to position 1, and in the unclicked case `C` resolves to position 2, so the dialog receives the same requests as today.

@@ -25,16 +25,28 @@
 // compared by exact text.
 const QString F = "Nouveau &fichier", P = "Nouvelle &page", C = "Nouvelle &colonne";
 
-// Confirms the dialog by its OK button after choosing an item.
-std::function<void(QDialog&)> Choisit(int item)
+// Label of the selected item, or an empty text when none is selected.
+QString Selection(const TConstanteDlg& dlg)
+{
+    return dlg.Items().value(dlg.ItemIndex());
+}
+
+// Selects the item that carries the label. A label that is not offered fails the test and leaves
+// the selection as it was.
+void Selectionne(TConstanteDlg& dlg, const QString& item)
+{
+    const int index = static_cast<int>(dlg.Items().indexOf(item));
+    ASSERT_GE(index, 0) << "not offered: " << item.toStdString();
+    dlg.SetItemIndex(index);
+}
+
+// Confirms the dialog by its OK button after selecting the item that carries the label.
+std::function<void(QDialog&)> Choisit(TConstanteDlg& dlg, const QString& item)
 {
     // The item is captured by value because the lambda only runs later, once Montre shows the
-    // dialog.
-    return [item](QDialog& d) {
-        // Only TConstanteDlg is shown in these tests, so the QDialog handed over by the script can
-        // be downcast.
-        auto& dlg = static_cast<TConstanteDlg&>(d);
-        dlg.SetItemIndex(item);
+    // dialog. The dialog itself belongs to the test and is still alive then.
+    return [&dlg, item](QDialog&) {
+        Selectionne(dlg, item);
         Enfant<QPushButton>(dlg, "OKBtn")->click();
     };
 }
@@ -45,10 +57,9 @@
 {
     TDialoguesScript script;
     TConstanteDlg dlg;
-    script.RepondDialogue(true, [](QDialog& d) {
-        auto& dlg = static_cast<TConstanteDlg&>(d);
+    script.RepondDialogue(true, [&dlg](QDialog&) {
         EXPECT_EQ(dlg.Items(), QStringList({F, P}));
-        EXPECT_EQ(dlg.ItemIndex(), 0);
+        EXPECT_EQ(Selection(dlg), F);
     });
     EXPECT_TRUE(dlg.Montre());
     // The script records the title of every dialog shown, so one showing gives exactly one entry.
@@ -66,26 +77,29 @@
     struct Etape
     {
         bool permis;
-        int choix;
         QStringList items;
+        QString choix;
         TmodeKurvalis mode;
     };
     // The offered list depends on the previous mode: after a column, page is dropped ({F, C}), and
-    // after a page, column is never offered even when permitted. So index 1 means column in the
-    // third step but page in the fifth.
+    // after a page, column is never offered even when permitted. Positions therefore shift from
+    // step to step, so each step names its choice by label.
     const Etape etapes[] = {
-        {false, 0, {F, P}, kFichier},     {true, 2, {F, P, C}, kColonne},
-        {true, 1, {F, C}, kColonne},      {true, 0, {F, C}, kFichier},
-        {true, 1, {F, P, C}, kPage},      {true, 1, {F, P}, kPage},
+        {false, {F, P}, F, kFichier},
+        {true, {F, P, C}, C, kColonne},
+        {true, {F, C}, C, kColonne},
+        {true, {F, C}, F, kFichier},
+        {true, {F, P, C}, P, kPage},
+        {true, {F, P}, P, kPage},
     };
     for (const Etape& e : etapes) {
         dlg.AddColPermis = e.permis;
         QStringList vus;
-        // Captured by reference: the lambda fills vus and reads e during Montre, while both are
-        // still alive.
+        // Captured by reference: the lambda fills vus and uses e and dlg during Montre, while all
+        // three are still alive.
         script.RepondDialogue(true, [&](QDialog& d) {
-            vus = static_cast<TConstanteDlg&>(d).Items();
-            Choisit(e.choix)(d);
+            vus = dlg.Items();
+            Choisit(dlg, e.choix)(d);
         });
         ASSERT_TRUE(dlg.Montre());
         EXPECT_EQ(vus, e.items);
@@ -98,22 +112,21 @@
     TConstanteDlg dlg;
     dlg.AddColPermis = true;
     dlg.FormActivate();
-    // Column, at index 2, is selected before columns stop being allowed.
-    dlg.SetItemIndex(2);
+    // Column is selected before columns stop being allowed.
+    Selectionne(dlg, C);
     dlg.AddColPermis = false;
     dlg.FormActivate();
     EXPECT_EQ(dlg.Items(), QStringList({F, P}));
-    // The list shrinks to two items and the selection falls back to page (index 1), not to the
-    // first item.
-    EXPECT_EQ(dlg.ItemIndex(), 1);
+    // The list shrinks to two items and the selection falls back to page, the second one, not to
+    // the first item.
+    EXPECT_EQ(Selection(dlg), P);
 }
 
 TEST(ConstanteDlg, OkRecordsTheParameterAndCancelChangesNothing)
 {
     TDialoguesScript script;
     TConstanteDlg dlg;
-    script.RepondDialogue(true, [](QDialog& d) {
-        auto& dlg = static_cast<TConstanteDlg&>(d);
+    script.RepondDialogue(true, [&dlg](QDialog&) {
         Enfant<QLineEdit>(dlg, "NomConstEdit")->setText("C");
         // A comma as decimal separator is accepted: "0,5" is recorded as 0.5.
         Enfant<QLineEdit>(dlg, "ValeurConstEdit")->setText("0,5");
@@ -124,11 +137,10 @@
     EXPECT_DOUBLE_EQ(dlg.valeurConst, 0.5);
 
     // Cancelled: the edits keep what was typed, the recorded values do not follow.
-    script.RepondDialogue(false, [](QDialog& d) {
-        auto& dlg = static_cast<TConstanteDlg&>(d);
+    script.RepondDialogue(false, [&dlg](QDialog&) {
         Enfant<QLineEdit>(dlg, "NomConstEdit")->clear();
         Enfant<QLineEdit>(dlg, "ValeurConstEdit")->setText("abc");
-        dlg.SetItemIndex(1);
+        Selectionne(dlg, P);
         Enfant<QPushButton>(dlg, "CancelBtn")->click();
     });
     // Cancelling makes Montre return false.
@@ -142,7 +154,7 @@
     EXPECT_TRUE(dlg.Valeurs().avecConstante);
 
     // Confirmed without a symbol: no parameter; a value that is no number gives no value.
-    script.RepondDialogue(true, Choisit(0));
+    script.RepondDialogue(true, Choisit(dlg, F));
     ASSERT_TRUE(dlg.Montre());
     EXPECT_FALSE(dlg.avecConstante);
     EXPECT_TRUE(std::isnan(dlg.valeurConst));
@@ -153,12 +165,11 @@
     TDialoguesScript script;
     TConstanteDlg dlg;
     dlg.AddColPermis = true;
-    script.RepondDialogue(true, [](QDialog& d) {
-        auto& dlg = static_cast<TConstanteDlg&>(d);
+    script.RepondDialogue(true, [&dlg](QDialog&) {
         Enfant<QLineEdit>(dlg, "NomConstEdit")->setText("pH");
         // OK is never clicked; the script's true answer accepts the dialog directly, and the
         // values must still be recorded.
-        dlg.SetItemIndex(2);
+        Selectionne(dlg, C);
     });
     ASSERT_TRUE(dlg.Montre());
     EXPECT_EQ(dlg.modeKurvalis, kColonne);
